When the program answers on the terminal, it ends with code 0 even if stdout did not take the answer. With a full disk or a closed stdout, a script that saves the help, the version, an explained entry or the lights from a position gets an empty or cut-off file and is told that all went well.

Such a run should end with code 1 and say on stderr why stdout failed, without pointing to --help, since the arguments were right. Refusals keep their messages and code 2, and an answer that arrives whole still ends with 0.

The terminal answers are meant for scripts as much as for people: two of them can be given as JSON, and the program ends with a code that a caller can test. At present that code only says whether the request was accepted. Nothing checks whether the answer reached stdout, so code 0 means "there was an answer" and not "you have the answer".

The gap has two forms, because there are two ways of writing. `print` calls `std::fwrite` and `std::fputc`, ignores what both return, and is itself `void`. The chart answers go through a `QTextStream` on stdout, and the code returns 0 as soon as `lightsFrom` returns 0 or `explainEntry` gives no refusal. The status of the stream is never read.

Checking the return values in `print` would not be enough. When stdout is a file, the C library normally keeps a short text in its buffer, and both calls succeed. The real write happens when the buffer is flushed, which today is at process exit, after the code has been chosen. `QTextStream` has a buffer of its own as well, emptied at the latest when the stream is destroyed. So the flush has to happen before the return, and its result has to count.

Take `vardelume --version > /dev/full` on Linux, with a version line of "vardelume 1.0.0". Under the present lines `std::fwrite` puts 15 bytes into the buffer, `std::fputc` adds the newline, and the function returns 0. The write then fails at exit with nobody looking. Under the new lines the 16 bytes go out in one `std::fwrite`, `std::fflush` fails, stderr gets "vardelume: stdout: No space left on device" in an English locale, and the code is 1.

The same redirection with `--lights-from "50.138 -4.997"` takes the other path. Today `lightsFrom` returns 0, that 0 is passed on, and the text is lost when the stream is flushed later. With the change the stream is flushed first, its status is no longer `QTextStream::Ok`, and the run ends with 1 and the device's own error text. If the list cannot be opened, the refusal is printed and the code is 2, before and after.

I let `print` return an optional reason instead of a bool, because the message needs the reason and `errno` is only reliable right after the call that failed. Appending the newline to the bytes first leaves one write and one flush. As the condition stops at the first failure, `errno` then belongs to that failure. The bytes that come out are the same as before, since the newline is still added only when the text lacks one.

For the chart answers a small function flushes the stream and then reads its status. A `QTextStream` keeps the first bad status until it is reset, so a failure in the middle of a long list of lights is still there at the end, even if the last flush has nothing more to write. I assume that neither chart function resets the status, which would be an odd thing to do with a stream that was passed in.

One alternative is to collect the chart answers in a `QString` and send them through `print`, which would leave a single path to check. I decide against it because `print` uses the local encoding, while `QTextStream` chooses its own, which is UTF-8 in Qt 6. On a system whose local encoding differs, the bytes of the JSON output would change. Checking each path where it writes leaves the encoding of both alone.

Another alternative is to return 2 for this as well. That code now means that the arguments, the entry or the list were refused, and the remedy is to ask differently. When stdout fails, the same request can succeed once there is room on the disk, so a script gains from telling the two apart. I give the three codes names, so that the returns say what they mean, and the comment that speaks of "any failure" ending with 2 has to speak of a refusal instead.

The message does not go through `refusalLines`, because that function adds a line pointing to --help, and the help has nothing to offer about a full disk. I build it from the application name, the word "stdout" and the system's reason. This also means that no new sentence needs translating: the reason comes from the system or from Qt, and "stdout" reads the same in any language. The name is set by then, because `nameApplication` runs right after the application object is made.

The explained entry moves into a function of its own beside the one for the lights. Both then have the same shape: a refusal goes to stderr with code 2, and anything else goes through the common ending. The new function dereferences `line.explainEntry` without a test, exactly as the present branch does. The comment that explains why it must be set stays at the call, where a later reason for answering on the terminal would have to be added.

Some cases need no code of their own. Calls that print to stderr ignore the returned reason, because there is nowhere left to report a failing stderr. A reader that closes a pipe early, such as `head`, normally ends the program by SIGPIPE on Unix, and that stays so; where the signal is ignored, the write fails and the run now ends with 1. A process started with stdout closed also gets 1 where it got 0, which is a visible difference and the intended one.

There is a limit that I accept. A flush hands the data to the operating system and does not prove that it is stored, so a network file system may still report an error only when the file is closed. Closing stdout by hand while a `QTextStream` still refers to it would bring trouble of its own for a rare gain.

A test should run the built program, since the exit code is the subject. On Linux, with stdout on `/dev/full`, each of `--help`, `--version`, `--explain "Fl(2)W.10s15m7M"` and `--lights-from` with a valid position should end with 1, and stderr should start with "vardelume: stdout: " and not mention --help. With an ordinary pipe the same four should end with 0 and an empty stderr. An entry that does not read should end with 2 even when stdout is `/dev/full`, because a refused entry writes nothing there.

@@ -14,18 +14,34 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 namespace {
 
+// The codes that a run on the terminal ends with, for the scripts that ask.
+enum ExitCode {
+    Answered = 0,   // stdout took the whole answer
+    NotWritten = 1, // there was an answer, but stdout did not take all of it
+    Refused = 2,    // the arguments, the entry or the list were refused
+};
+
 // Writes in the terminal's local encoding and ends the text with a newline unless it has one, so
-// callers may pass either form.
-void print(FILE *stream, const QString &text)
+// callers may pass either form. Flushes too, because a full disk often shows only then. Gives the
+// system's reason when the stream did not take it all; callers that write to stderr ignore it, as
+// there is nowhere left to tell it.
+std::optional<QString> print(FILE *stream, const QString &text)
 {
-    const QByteArray bytes = text.toLocal8Bit();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+    QByteArray bytes = text.toLocal8Bit();
     if (!text.endsWith(u'\n'))
-        std::fputc('\n', stream);
+        bytes.append('\n');
+    const size_t size = size_t(bytes.size());
+    // Stops at the first failure, so errno is that failure's.
+    if (std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0)
+        return std::nullopt;
+    return QString::fromLocal8Bit(std::strerror(errno));
 }
 
 // Called right after the application object is made, in both ways of running.
@@ -33,6 +49,27 @@
 {
     QCoreApplication::setApplicationName(QStringLiteral("vardelume"));
     QCoreApplication::setApplicationVersion(QStringLiteral(VARDELUME_VERSION));
+}
+
+// Flushes the stream that a chart answer was written to. Gives the reason when some of the answer
+// was lost, now or at an earlier flush: the stream keeps its first bad status.
+std::optional<QString> streamFault(QTextStream &out)
+{
+    out.flush();
+    if (out.status() == QTextStream::Ok)
+        return std::nullopt;
+    return out.device()->errorString();
+}
+
+// The end of every answer on stdout: the code to end with, after a line on stderr when the answer
+// was not written whole.
+int endAnswer(const std::optional<QString> &fault)
+{
+    if (!fault)
+        return Answered;
+    // Not as refusalLines has it: the arguments were right, so --help would not help.
+    print(stderr, QStringLiteral("%1: stdout: %2").arg(QCoreApplication::applicationName(), *fault));
+    return NotWritten;
 }
 
 // The lights that reach a position, from the list given or the one carried in the program.
@@ -51,15 +88,25 @@
         const int code = vardelume::chart::lightsFrom(*vardelume::chart::readPosition(*line.lightsFrom), list, name,
                                                       line.json, out, &refusal);
         if (code == 0)
-            return 0;
+            return endAnswer(streamFault(out));
     }
     print(stderr, vardelume::refusalLines(refusal));
-    // Any failure ends with code 2, whatever non-zero code lightsFrom returned.
-    return 2;
+    // Any refusal ends with code 2, whatever non-zero code lightsFrom returned.
+    return Refused;
+}
+
+// A chart entry explained, in words or as JSON. Called only when explainEntry is set.
+int answerExplainEntry(const vardelume::CommandLine &line, QTextStream &out)
+{
+    if (const auto refusal = vardelume::chart::explainEntry(*line.explainEntry, line.json, out)) {
+        print(stderr, vardelume::refusalLines(*refusal));
+        return Refused;
+    }
+    return endAnswer(streamFault(out));
 }
 
 // Help, version, an explained chart entry, the lights from a position and refused arguments are
-// answered on the terminal, with no screen needed.
+// answered on the terminal, with no screen needed. Returns one of the ExitCode values.
 int answerOnTerminal(int argc, char *argv[], const QStringList &arguments)
 {
     QCoreApplication app(argc, argv);
@@ -73,23 +120,17 @@
     // version when both are given.
     if (!line.error.isEmpty()) {
         print(stderr, line.error);
-        return 2;
+        return Refused;
     }
-    if (line.showHelp || line.showVersion) {
-        print(stdout, line.showHelp ? line.helpText : vardelume::versionLine());
-        return 0;
-    }
+    if (line.showHelp || line.showVersion)
+        return endAnswer(print(stdout, line.showHelp ? line.helpText : vardelume::versionLine()));
     QTextStream out(stdout);
     if (line.lightsFrom)
         return answerLightsFrom(line, out);
     // By now the error, help, version and lightsFrom are ruled out. As main comes here only when
     // startsTrainer is false, explainEntry is the one reason left and must be set; a new reason
     // added there needs its own branch above this line.
-    if (const auto refusal = vardelume::chart::explainEntry(*line.explainEntry, line.json, out)) {
-        print(stderr, vardelume::refusalLines(*refusal));
-        return 2;
-    }
-    return 0;
+    return answerExplainEntry(line, out);
 }
 
 int runTrainer(int argc, char *argv[])
